The limit scanner in the PostScript tests mishandles data whose length is declared in bytes, by a `%%BeginData` comment or by the number before `StartData`. If CR LF ends the comment, the LF is taken as the first data byte, so the last data byte is read as program text. If the declared length runs past the end of the program, the scan still passes as clean, and a negative length can send it backwards. The scan should go on exactly behind such data and report a length the program cannot hold, since the limit tests rely on it.

The scanner has to jump over raw data, because bytes such as `)}(` are not PostScript and would be read as stray or unbalanced brackets. Two places jump by a declared length: the `%%BeginData:` branch, which parses the number from the comment, and the `fontBinary` case, which uses `lastNumber`. Both add the length to `i` and clamp the sum to `n` with `std::min`. There are two faults here: where the jump starts, and what the clamp hides.

The start is wrong for one kind of line end. The comment loop stops at LF, CR or form feed, and then `i` becomes `end + 1`. After CR LF that leaves `i` on the LF, although the comment in that branch says that the bytes are counted from the start of the next line. The jump therefore begins one byte early and also ends one byte early.

Take `%%BeginData: 9 Binary Bytes`, then CR LF, then `image`, LF and `)}(`. The nine data bytes are the five letters, the LF and the three brackets. Today the nine skipped bytes are the LF of the line end, `image`, the inner LF, `)` and `}`, so the `(` is left over and opens a string that nothing closes. A correct program gets a fault. With CR LF taken as one line end, the jump starts at the `i` of `image` and ends right behind the `(`.

The clamp is the more serious problem, because it turns a fault into a pass. For `(Binary) 5 StartData`, LF and `)>}{`, the data start at offset 21 and the program is 25 bytes long, so only four bytes remain. The sum is 26, `std::min` makes it 25, and the scan ends with an empty `fault`. The same happens when a far too large length swallows many pages: none of the arrays and strings in them are counted, and the result still looks good. A test that asks whether the counts stay within a limit should not accept that.

The sum itself is not safe either. `std::strtoull` accepts a minus sign and wraps the value, and it returns the largest value of its type when the digits do not fit. Adding such a number to `i` wraps around. `%%BeginData: -17` with its LF is exactly 17 bytes long, so `i` returns to the start of the comment, which is then read again with the same result each time. That scan never ends.

I want one small lambda, `skipCounted`, used by both places, because they have the same rule and the same mistake. It compares the length with `n - i` before anything is added. If the length is greater, it calls `fail` and sets `i` to `n`; otherwise it advances `i`. Since `i` is at most `n` at both calls, the subtraction cannot wrap, and neither can the addition that follows a passed comparison. A wrapped -17 or a saturated number is far greater than any `n - i`, so both reach the fault without a separate check of the sign.

I could instead keep the clamp and set the fault afterwards when `i` equals `n`. That would be wrong for data that end exactly at the end of the program, which is a legitimate position for the scan to reach. With the comparison against `n - i`, a length of 9 with nine bytes left is accepted and a length of 10 is refused. I also considered requiring `%%EndData` right behind the counted bytes, but that would judge how the writer lays out its comments, which is a different question from where the data end.

The type of `lastNumber` has to change with this. It is a `size_t`, while `std::strtoull` gives an `unsigned long long`. On a 32-bit build, and the corpus helpers do provide for an emulated one, 4294967300 would be cut to 4 before any comparison could see it. With `lastNumber` as `unsigned long long`, the full value reaches `skipCounted`, as the value of the `%%BeginData` branch already does.

For the line end, I set `i` to `end` and then step over two bytes when CR LF stands there and over one byte otherwise. `std::string::compare` with a length of 2 copes with a CR that is the last byte of the program. Nothing changes for a lone LF, a lone CR or a form feed. For ordinary comments the LF is now taken together with the CR, whereas it used to be read as white space afterwards, so their counts stay the same.

The new fault text says that the counted data run past the end of the program, and `fail` adds the offset and an excerpt as it does for its other messages. For a comment I pass the comment's own offset, since the wrong number stands there. In the `fontBinary` case `at` is what `skipData` receives, so the excerpt normally shows the number just before the data. The limit tests on real output probably never see this fault, because the writer puts its trailer behind the last data section. If one of them does, the declared length deserves a look.

The tests should pin the exact landing point as well as the fault. Nine data bytes that end in `(` suit this well: a length of 8 leaves the bracket to the scan and must give an unterminated string, 9 must be clean both at the end of the program and before `[1 2 3]`, and 10 must give the new fault. I also want -1 and a number of twenty nines, which cover wrapping and saturation.

I run these lengths through both declaring forms and through LF, CR and CR LF. The `StartData` form probably treats CR LF as one line end already, so for that form the CR LF rows guard existing behaviour. Three rows in the existing table show the plain cases beside the counted one: CR LF after the comment, comment-counted data cut short, and binary font data cut short. The existing rows keep their expectations, since none of them declares more bytes than it holds.

@@ -110,8 +110,9 @@
     // "(Hex) 1854 StartData" begins the data of a CID font.
     std::string lastString;
     // The value of the last token before StartData, which is the byte count of a binary font. A
-    // token that is no number gives 0.
-    size_t lastNumber = 0;
+    // token that is no number gives 0. The type is the one strtoull returns, so that a 32-bit
+    // build does not cut a huge count down to a small one.
+    unsigned long long lastNumber = 0;
     // Charges one element to the innermost open bracket. Objects at the top level belong to no
     // array and are not counted.
     auto element = [&]() {
@@ -136,6 +137,18 @@
     auto fail = [&](const std::string &what, size_t at) {
         if (r.fault.empty()) {
             r.fault = what + " at offset " + std::to_string(at) + ": \"" + ps.substr(at > 40 ? at - 40 : 0, 80) + "\"";
+        }
+    };
+    // Moves i past data of a declared length, where i is at the first byte. A length that the rest
+    // of the program cannot hold is a fault, since everything behind the data would go unscanned.
+    // The test comes before the addition, which could wrap: strtoull turns -1 into the largest
+    // value, and gives that value for numbers out of its range too.
+    auto skipCounted = [&](unsigned long long bytes, size_t at) {
+        if (bytes > n - i) {
+            fail("counted data past the end of the program", at);
+            i = n;
+        } else {
+            i += static_cast<size_t>(bytes);
         }
     };
     // Moves i past the data that pending describes. The caller has already put i behind the
@@ -190,9 +203,8 @@
             }
             break;
         case DataKind::fontBinary:
-            // Binary font data are exactly as long as the number before StartData says. The bound
-            // keeps i within the program when the data are cut short.
-            i = std::min(n, i + lastNumber);
+            // Binary font data are exactly as long as the number before StartData says.
+            skipCounted(lastNumber, at);
             break;
         case DataKind::none:
             break;
@@ -225,14 +237,19 @@
                 ++end;
             }
             const std::string comment = ps.substr(i, end - i);
-            i = end < n ? end + 1 : n;
+            i = end;
+            // CR LF is one line end here as well, or its LF would be charged to the data that a
+            // %%BeginData comment counts.
+            if (i < n) {
+                i += ps.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            }
             if (comment.rfind("%%BeginData:", 0) == 0) {
                 // The number starts at offset 12, after "%%BeginData:", and the parse ends at the
                 // first character that is no digit. The bytes are counted from the start of the
                 // next line: in the test below, 9 covers "image", its newline and ")}(".
                 const unsigned long long bytes = std::strtoull(comment.c_str() + 12, nullptr, 10);
                 ++r.dataSections;
-                i = std::min<unsigned long long>(n, i + bytes);
+                skipCounted(bytes, start);
             }
         } else if (c == '(') {
             // Balanced inner parentheses are part of the string and count as bytes; the outer pair
@@ -432,6 +449,9 @@
         { "image data skipped", "<< /DataSource currentfile /ASCII85Decode filter >> image\n)}]{~>\n[1]", 1, 0, true },
         { "data to the end mark", "pdfIm\n{{{(((\n%-EOD-\n", 0, 0, true },
         { "counted data", "%%BeginData: 9 Binary Bytes\nimage\n)}(\n%%EndData\n", 0, 0, true },
+        { "counted data after CR LF", "%%BeginData: 9 Binary Bytes\r\nimage\n)}(\r\n%%EndData\r\n{ 1 2 }", 2, 0, true },
+        { "counted data cut short", "%%BeginData: 10 Binary Bytes\nimage\n)}(", 0, 0, false },
+        { "binary font data cut short", "(Binary) 5 StartData\n)>}{", 0, 0, false },
         { "level-1 hex rows", "pdfIm1\n0a1b\n2c3d\n{ 1 }", 1, 0, true },
         { "CID font data", "(Hex) 3 StartData\n0a1b\n2c>\n(Binary) 4 StartData\n)>}{\n[1 2]", 2, 6, true },
         { "a string too long", "(" + big + ")", 0, 70000, true },
@@ -454,6 +474,44 @@
         many += " 1";
     }
     EXPECT_EQ(scanLimits(many + " ]").mostElements, 70000u);
+}
+
+// Tests where the scan goes on behind data of a declared length, for both forms that declare one
+// and for each kind of line end before the data.
+TEST(PSOutputLimitsTest, ScannerFollowsDeclaredByteCounts)
+{
+    // Nine bytes. The last one opens a string when it is left to the scan, so a jump that ends one
+    // byte early shows as a fault.
+    const std::string data = "image\n)}(";
+    struct Form
+    {
+        const char *before, *after; // what stands around the count
+    };
+    struct LineEnd
+    {
+        const char *name, *text;
+    };
+    const Form forms[] = { { "%%BeginData: ", " Binary Bytes" }, { "(Binary) ", " StartData" } };
+    const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR", "\r" }, { "CR LF", "\r\n" } };
+    for (const Form &f : forms) {
+        for (const LineEnd &e : lineEnds) {
+            SCOPED_TRACE(std::string(f.before) + "N" + f.after + ", " + e.name);
+            auto program = [&](const std::string &count) { return f.before + count + f.after + e.text + data; };
+            const LimitScan exact = scanLimits(program("9") + "\n[1 2 3]");
+            EXPECT_EQ(exact.fault, "");
+            EXPECT_EQ(exact.dataSections, 1u);
+            EXPECT_EQ(exact.mostElements, 3u);
+            // Data may reach up to the last byte of the program.
+            EXPECT_EQ(scanLimits(program("9")).fault, "");
+            const std::string tooFew = scanLimits(program("8")).fault;
+            EXPECT_EQ(tooFew.rfind("unterminated string", 0), 0u) << tooFew;
+            // One byte too many, a count that wraps and one that no integer type holds.
+            for (const char *count : { "10", "-1", "99999999999999999999" }) {
+                const std::string tooMany = scanLimits(program(count)).fault;
+                EXPECT_EQ(tooMany.rfind("counted data past the end of the program", 0), 0u) << count << ": " << tooMany;
+            }
+        }
+    }
 }
 
 namespace {
